The editor failure tests check where a failed write is shown, but not that a person can get past it. Each failure the table test shows should also go away when it is dismissed there, leaving nothing else shown. A write refused because another write holds the device should go through when the same plan is tried again. Otherwise a stuck alert or a blocked retry goes unnoticed.

The table test ends each row in a switch on where the failure is shown. In the `writeFailureAlert` case, for instance, the last checks are that `writeRefusal` and `editError` are empty, and then the row is over. The failure is still on display at that point. So nothing in this loop would notice if dismissing a failure left it in place, or if closing one display brought up another. The gap is in coverage, and I have no reason to think the editor itself misbehaves.

`EditorModel` has a separate command for each place: `dismissEditError`, `dismissWriteRefusal` and `dismissWriteFailure`. I could call all three after every row, but then a row would pass even if the failure were cleared by the wrong command. A small fixture helper that takes the `Shown` value and calls only the matching command keeps the check strict. It belongs in the fixture because the retry test needs it too. After the dismissal I check that all three places are empty, which covers both the failure that was shown and anything that might replace it.

For the retry I use the "device busy" row, because there the natural next step is to try the same plan again once the other write is done. I don't retry every row. Some of the failures probably count as a lost connection, and then the second write would also depend on the reconnect, which is a different subject. The test takes the exception from `failureVerdicts()` by name, so it meets the same failure as the table test, and it asserts that the row was found so that a renamed row fails clearly. It copies the plan before the first `execute`, because the flow may no longer hold it after the refusal. `failNextRead` on the in-memory device applies to one read only, so the second write meets a healthy device whose layout hasn't changed.

With the "device busy" row, the present loop leaves `writeRefusal` holding its sentence when the row ends. With the new checks, `dismiss(Shown::refusalAlert)` runs next, and `writeRefusal`, `editError` and `writeFailure` must all be empty. In the retry test, `sends()` is 0 after the first `execute` and the refusal is set. After the dismissal and the second `execute`, `sends()` is 1, there is a report, and there is no refusal.

The retry test should also pin down what the device ends up holding, since a send count alone doesn't say which layout arrived. The in-memory device keeps whatever state it is sent when no other outcome is scripted, so its layout should equal `plan.target`. This assumes that the writer sends the target as planned, which is very probably so because the report treats normalization as the device's doing. I leave `verifiedClean` out, because it depends on the predicted read-back and that isn't the point here. The checks already in the loop stay as they are, and no production code has to change.

@@ -74,6 +74,14 @@
         ASSERT_TRUE(idle());
         ASSERT_TRUE(editor().writeFlow().plan());
     }
+    // Closes a failure where it is shown, and only there.
+    void dismiss(Shown shown) {
+        switch (shown) {
+        case Shown::underTheEditor: return editor().dismissEditError();
+        case Shown::refusalAlert: return editor().dismissWriteRefusal();
+        case Shown::writeFailureAlert: return editor().dismissWriteFailure();
+        }
+    }
     // Edits and plans; the Write then meets `failure` when it reads the device.
     void writeMeeting(std::exception_ptr failure) {
         ASSERT_NO_FATAL_FAILURE(editAndPlan());
@@ -116,7 +124,35 @@
             EXPECT_FALSE(editor().session().editError());
             break;
         }
+        // Dismissed where it is shown, it is gone and nothing comes up in its place.
+        dismiss(expected.shown);
+        EXPECT_FALSE(editor().session().editError());
+        EXPECT_FALSE(flow.writeRefusal());
+        EXPECT_FALSE(flow.writeFailure());
     }
+}
+
+// The other write has let go of the device: the plan it held up is written as reviewed.
+TEST_F(EditorFailureTest, AWriteRefusedForABusyDeviceGoesThroughWhenTriedAgain) {
+    std::exception_ptr busy;
+    for (const FailureVerdict& verdict : failureVerdicts()) {
+        if (std::string(verdict.name) == "device busy") busy = verdict.error;
+    }
+    ASSERT_TRUE(busy != nullptr);
+    ASSERT_NO_FATAL_FAILURE(editAndPlan());
+    const tessellon::WritePlan plan = *editor().writeFlow().plan();
+    device().failNextRead(busy);
+    editor().execute(plan);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(editor().writeFlow().writeRefusal());
+    EXPECT_EQ(device().sends(), 0);
+    dismiss(Shown::refusalAlert);
+    editor().execute(plan);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(editor().writeFlow().report());
+    EXPECT_FALSE(editor().writeFlow().writeRefusal());
+    EXPECT_EQ(device().sends(), 1);
+    EXPECT_EQ(device().layout(), plan.target);
 }
 
 // The action's own refusal, not thrown but answered: the device moved on after the plan was
